The child process that does the work must not outlive the program. Today this holds only on Linux, and even there a child survives if its parent dies just after the fork. On other systems, a child whose parent is killed with SIGKILL keeps packing or extracting with nobody left to clean up after it. The child should end when its parent dies, on Linux and elsewhere, including when the parent is already dead as the child starts. If this cannot be arranged, the work should not run, and the call should report a message and a failure status.

The child is tied to its parent by `endWithParent`, which `work` calls as its first step. On Linux it asks the kernel, through `prctl(PR_SET_PDEATHSIG, SIGKILL)`, to kill the child when the parent dies. On any other system the function body is empty, so nothing connects the two processes. The comment admits this with "if the kernel supports it".

This matters because some deaths of the parent cannot be held back. SIGKILL cannot be blocked, so a user or the system can remove the parent at any moment. The callers run `write` on a temporary archive and `extract` into a staging path this way. An orphaned child would go on filling those places, although the process that should judge the result is gone.

The Linux branch has a gap of its own. PR_SET_PDEATHSIG reports only a death that happens after the `prctl` call. If the parent dies between `fork` and that call, the kernel has already given the child a new parent, and the signal for the old one never comes. The window is short, but the outcome is the same orphan as on the other systems.

I want one fact that both branches can rely on, and a pipe provides it. `run` creates the pipe before the fork, and the child closes its copy of the write end. From then on only the parent holds a write end, and the kernel closes it however the parent dies. Nobody writes to the pipe, so the only thing the child can ever see on it is its end. A parent that died before the child looked is visible too, because the end of a pipe is a state and not an event that can be missed.

An obvious alternative for the Linux race is to save the parent's process ID and compare it with `getppid()` after `prctl`. That misfires when the child starts in a new PID namespace: there `getppid()` returns 0 although the parent is alive, and the child would give up for no reason. It would also do nothing for the other systems, short of calling `getppid()` repeatedly on a timer. The pipe has neither problem.

On Linux I keep `prctl`, because the kernel then does the killing and the child needs no additional thread. After the call, a single `poll` with a timeout of 0 checks the pipe. The order is important. If the parent is alive at the check, the death signal is already registered, so a later death is covered. If the parent died earlier, `poll` returns 1 for the hangup and the child exits at once.

Elsewhere something has to wait while the work runs, so a detached thread blocks in `read` on the pipe. It retries after EINTR and otherwise calls `_exit(kExitFailure)`, which ends the whole process without running destructors or flushing buffers. Starting a thread in the child is safe here, because the class requires a single-threaded process at the fork. The thread starts before `work` restores `before_`, so it inherits the blocked signals, and signals sent to the process still go to the thread that does the work. I still have to check that builds for such systems link the threads library where that needs a flag.

The signatures of `run` and `work` are declared in the header, so I leave them alone. The pipe is a local object in `run`, and the child calls `followParent` just before `this->work(work)`. That replaces the first statement of `work` and keeps the order relative to the signal mask. In the parent the object lives until `waitFor` has returned, so a healthy parent never closes the write end while its child is working. Its destructor then closes both ends, so repeated calls to `run` do not use up descriptors.

Setting up the pipe can fail, for example with EMFILE. I treat that like a failed `fork`: `child` becomes -1, `perror` prints the existing message, and `run` returns `kExitFailure` without running the work. Going on without the pipe would silently bring the orphan back. If the thread cannot be created, the child prints a message and exits with `kExitFailure`, which the parent receives as an ordinary status. This strictness is a visible difference, but only for a process that is already short of resources.

Take a parent that is killed with SIGKILL on a system other than Linux while the child is halfway through an archive. Under the present code `endWithParent` does nothing, and the child runs until `work()` returns. With the pipe, `read` returns 0 as soon as the kernel closes the parent's write end, and the child exits with status 1, the value of `kExitFailure`.

Now take Linux, with the parent killed right after `fork` returns. At present `prctl` succeeds, no signal ever follows, and the child completes the work. With the check, `poll` returns 1 and the child exits before `work` is called. In the ordinary case, where the parent is alive, `poll` returns 0 and the work starts as it does now.

A test should start a process whose work records its process ID and then sleeps, kill the parent with SIGKILL, and expect the child to disappear within a short limit. Another should lower the descriptor limit so that `pipe` fails, and expect status 1 with the work never called. A third should call `run` many times in one process and check that the number of open descriptors does not grow. The Linux race is hard to provoke from outside, so I rely on the order of `prctl` and `poll` there and state the reason in a comment.

@@ -6,12 +6,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #ifdef __linux__
+#include <poll.h>
 #include <sys/prctl.h>
+#else
+#include <cerrno>
+#include <system_error>
+#include <thread>
 #endif
 
 namespace ksz {
@@ -43,12 +49,54 @@
   return signals;
 }
 
-/// Makes the kernel kill this child when its parent dies, if the kernel supports it.
-void endWithParent() {
+/// A pipe that tells the child when the parent dies. Nobody writes to it, and only the parent keeps
+/// the write end, so the child finds the end of the pipe once the parent is dead.
+class Lifeline {
+ public:
+  Lifeline() = default;
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+  ~Lifeline() {
+    for (const int end : ends_) {
+      if (end != -1) {
+        close(end);
+      }
+    }
+  }
+
+  /// Returns whether the pipe exists. If not, errno has the reason just after construction.
+  [[nodiscard]] bool isOpen() const { return isOpen_; }
+
+  /// Makes the calling child end when its parent dies, or at once if the parent is already dead.
+  void followParent() {
+    close(std::exchange(ends_[1], -1));
 #ifdef __linux__
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The kernel does not report a parent that died before the call above, but the pipe does.
+    pollfd parent = {.fd = ends_[0], .events = POLLIN, .revents = 0};
+    if (poll(&parent, 1, 0) == 1) {
+      _exit(kExitFailure);
+    }
+#else
+    try {
+      // The thread owns the read end, which stays open until the child ends.
+      std::thread([reader = std::exchange(ends_[0], -1)] {
+        char unused = 0;
+        while (read(reader, &unused, 1) == -1 && errno == EINTR) {
+        }
+        _exit(kExitFailure);
+      }).detach();
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr, "ksz: cannot watch the parent process: %s\n", error.what());
+      _exit(kExitFailure);
+    }
 #endif
-}
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // the read end and the write end
+  const bool isOpen_ = pipe(ends_) == 0;
+};
 
 }  // namespace
 
@@ -65,19 +113,20 @@
 
 WorkEnd HeldSignals::run(const std::function<int()>& work) const {
   std::fflush(nullptr);  // otherwise the child would write buffered output again
-  const pid_t child = fork();
+  Lifeline lifeline;  // the parent keeps it open until the child has ended
+  const pid_t child = lifeline.isOpen() ? fork() : -1;
   if (child == -1) {
     std::perror("ksz: cannot start a process");
     return {.status = kExitFailure};
   }
   if (child == 0) {
+    lifeline.followParent();  // while signals are blocked, so that a watching thread gets none
     this->work(work);
   }
   return waitFor(child);
 }
 
 void HeldSignals::work(const std::function<int()>& work) const {
-  endWithParent();
   pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   const int status = work();
   std::fflush(nullptr);
